The graph list reader and the graph comment reader each carry their own copy of the same rules: the size limit, CR LF or LF line ends, and the refusal of binary data with the file and line named. The list reader also empties its half-built set separately at each refusal inside its loop. A change to one copy can easily miss the other, and a new refusal can leave part of a set behind. Keep these shared rules in one place, and the emptying of a refused list's set too. Results and message texts must stay exactly as they are for callers.

Both readers follow the same pattern. They compare `bytes->size()` with a limit, cut a line at `'\n'`, drop a trailing `'\r'`, walk the bytes through `es_control`, and build a message that ends in "(binary data)". In `lee_lista_graficos` this is spread over a size check and a loop. In `lee_comentario_grafico` it is written again for the first line only. The copies agree today, but nothing in the code keeps them in agreement.

The second awkward point is how the list reader refuses a file. It fills `r.rutas` as it goes, so the binary data branch, the long path branch and the final "the list names no graph" branch each call `r.rutas.clear()` before returning. The size check needs no such call, because it runs before the first `push_back`. Anyone who adds a refusal has to know which side of that `push_back` it is on.

I want one small type that owns the shared rules, and I call it `LectorLineas`. It is given the path as the messages should spell it, the bytes, the size limit and the words for what the file should be, "a list of graphs" or "a comment". Its `siguiente` hands out one checked line per call. It returns false at the end of the bytes or once the file is refused, and the reason stays in `error()`. The type lives in an unnamed namespace, so no other file has to know of it.

The obvious alternative is to reuse `lineas_texto` from the shared helpers, which also splits on CR LF or LF. What holds me back is a last line that ends in `'\r'` with no `'\n'` after it. The present loop removes that `'\r'`, because it tests the end of the line whether or not a line feed was found. The description of `lineas_texto` does not settle that case. If it kept the byte, `es_control` would see 0x0D and refuse a file that is accepted today. It also gives no line numbers, so the loop would still need its own counter.

Another option is a plain function that only checks one line for control characters. That would remove the smallest part of the duplication and leave the size message, the cutting of lines and the numbering in two places. Since the message needs the path, the line number and the kind of file together, an object that already holds all three is the better fit.

I leave the "cannot be read" branches in the two functions. Their wording differs, "the file" for a list and "the comment" for a comment, and the reader needs bytes to work on. Starting the shared part after `lee_bytes` has succeeded keeps both texts as they are without another parameter that would exist only to choose a noun.

In the list reader the marker needs no flag any more. One call to `siguiente` before the loop takes the first line, and the loop handles the rest. The marker still goes through the control character check, as it does now, where the check comes before the `primera` test. It still skips the length check, because that check stays inside the loop. If the marker is refused, the next call returns false at once, so the loop body does not run and the reason is kept.

The long path rule belongs to lists alone, so it stays in `lee_lista_graficos`. It reports through `rechaza`, which puts the file and the number of the line handed out last in front of the reason. The order of the checks also holds: a line that is too long and also contains a control character is refused as binary data, because `siguiente` looks for control characters before the loop compares `linea.size()` with `kMaxRuta`.

Take a list whose bytes are an empty CR LF line, then `a.tgr` CR LF, then `b`, byte 0x01, `.tgr` and CR LF, with `a.tgr` present on disk. The present loop skips line 1, stores `a.tgr` from line 2, finds 0x01 in line 3, sets the error to the path followed by ", line 3: not a list of graphs (binary data)", and clears `rutas`. With the new reader the third call to `siguiente` refuses the file with that same text and returns false. The loop ends, and the single block after it clears `rutas`. The caller gets the same `error` and the same empty `rutas`.

An empty list file is the other case worth tracing. Today the `while` condition fails at once, `r.rutas` holds only the marker element, `r.faltan` is empty, and the result is "the list names no graph". In the new version the call for the marker returns false with no error, the loop does not run, and the same test gives the same message. That test now also requires `r.error` to be empty. Without that condition, a list that is too large would reach it with only the marker stored, and its size message would be overwritten.

For the comment I call `siguiente` exactly once. Only the first line is checked today, so a control character on a second line must not start to refuse the file. An empty comment file gives no line and no error, and the code then goes on to `lee_comentario`, as it does now. A file above `kMaxComentario` carries its error from construction, so the call does nothing and the function returns with the size message.

One detail of the list result is easy to change by accident. When a file is refused after some missing paths were met, the present code clears `rutas` but leaves `faltan` as it is. I keep that, because the final block touches only `rutas`. The reader holds references to the path and the bytes instead of copies, which is safe here because both outlive it in each function. Each line is still copied into a string, as before.

The existing tests probably cover a good part of this, since they already read lists back and check that a missing file gives an error. What I would pin down is the full text of each refusal, not just that one exists: the size message for both kinds of file, binary data in the marker and in a later line with the right number, and a path one byte above `kMaxRuta`. I would add a list whose last line ends in a bare `'\r'`, a comment with a control character only on its second line, and a refused list that has already met a missing path, expecting `rutas` empty and `faltan` kept.

@@ -3,7 +3,8 @@
  * file of a graph. A set travels as a vector framed by two empty elements: the reader adds them,
  * and the writer turns them into the empty first and last lines the reader expects. Both comment
  * functions take the file name from archivo_comentario, so they agree on which file belongs to a
- * graph.
+ * graph. Both readers take their lines from LectorLineas, which keeps the rules the two files
+ * share: the size limit, the line ends and the refusal of binary data.
  */
 #include "graph/listas.h"
 
@@ -16,6 +17,54 @@
 #include "platform/archivos.h"
 #include "platform/rutas.h"
 
+namespace {
+
+// Hands out the lines of one small file in order, each checked. The first refusal stays in
+// error(), and no line follows it.
+class LectorLineas {
+public:
+    // ruta is the file as the messages name it, clase what it should be ("a comment"). Both
+    // ruta and bytes must outlive the reader.
+    LectorLineas(const std::string& ruta, const std::string& bytes, size_t maximo, const char* clase)
+        : ruta_(ruta), bytes_(bytes), clase_(clase) {
+        if (bytes.size() > maximo)
+            error_ = ruta + ": " + std::to_string(bytes.size()) + " bytes is too large for " + clase_;
+    }
+    // The next line without its line end; false at the end of the file or once it is refused.
+    bool siguiente(std::string& linea) {
+        if (!error_.empty() || inicio_ >= bytes_.size()) return false;
+        size_t fin = bytes_.find('\n', inicio_);
+        // A last line without a line end runs to the end of the file; inicio_ then passes the
+        // size and the next call stops.
+        if (fin == std::string::npos) fin = bytes_.size();
+        linea = bytes_.substr(inicio_, fin - inicio_);
+        inicio_ = fin + 1;
+        ++numero_;
+        if (!linea.empty() && linea.back() == '\r') linea.pop_back();
+        // The unsigned type keeps bytes above 127 from turning negative.
+        for (unsigned char c : linea)
+            if (es_control(c)) {
+                rechaza("not " + clase_ + " (binary data)");
+                return false;
+            }
+        return true;
+    }
+    // Refuses the file for the line handed out last.
+    void rechaza(const std::string& motivo) {
+        error_ = ruta_ + ", line " + std::to_string(numero_) + ": " + motivo;
+    }
+    const std::string& error() const { return error_; }
+
+private:
+    const std::string& ruta_;
+    const std::string& bytes_;
+    std::string clase_, error_;
+    size_t inicio_ = 0;
+    int numero_ = 0;
+};
+
+}  // namespace
+
 ListaLeida lee_lista_graficos(const std::string& ruta) {
     ListaLeida r;
     const std::string real = resuelve_ruta(ruta);
@@ -24,40 +73,16 @@
         r.error = ruta + ": the file cannot be read";
         return r;
     }
-    if (bytes->size() > kMaxListaGraficos) {
-        r.error = ruta + ": " + std::to_string(bytes->size()) + " bytes is too large for a list of graphs";
-        return r;
-    }
+    LectorLineas lector(ruta, *bytes, kMaxListaGraficos, "a list of graphs");
     r.rutas.push_back("");
-    size_t inicio = 0;
-    int numero = 0;
-    bool primera = true;
-    while (inicio < bytes->size()) {
-        size_t fin = bytes->find('\n', inicio);
-        // A last line without a line end runs to the end of the file; inicio then passes the size
-        // and the loop stops.
-        if (fin == std::string::npos) fin = bytes->size();
-        std::string linea = bytes->substr(inicio, fin - inicio);
-        inicio = fin + 1;
-        ++numero;
-        if (!linea.empty() && linea.back() == '\r') linea.pop_back();
-        // Comes before the marker is skipped, so the first line is checked too; lines after the
-        // closing empty one are not reached. The unsigned type keeps bytes above 127 from turning
-        // negative.
-        for (unsigned char c : linea)
-            if (es_control(c)) {
-                r.error = ruta + ", line " + std::to_string(numero) + ": not a list of graphs (binary data)";
-                r.rutas.clear();
-                return r;
-            }
-        if (primera) {   // the marker
-            primera = false;
-            continue;
-        }
+    std::string linea;
+    // The marker is checked for binary data like the paths, then skipped; lines after the closing
+    // empty one are not reached.
+    lector.siguiente(linea);
+    while (lector.siguiente(linea)) {
         if (linea.size() > kMaxRuta) {
-            r.error = ruta + ", line " + std::to_string(numero) + ": the path is too long";
-            r.rutas.clear();
-            return r;
+            lector.rechaza("the path is too long");
+            break;
         }
         if (recorta(linea).empty()) break;   // the set ends at its first empty element
         // Blanks are trimmed for the test only. The line is stored as read, so whoever opens it
@@ -68,10 +93,11 @@
         }
         r.rutas.push_back(linea);
     }
+    r.error = lector.error();
     // A size below 2 is the marker alone. A list whose paths are all gone is no error: it returns
     // two empty elements, with the paths in faltan.
-    if (r.rutas.size() < 2 && r.faltan.empty()) {
-        r.error = ruta + ": the list names no graph";
+    if (r.error.empty() && r.rutas.size() < 2 && r.faltan.empty()) r.error = ruta + ": the list names no graph";
+    if (!r.error.empty()) {   // a refused file gives no set, whatever was read before
         r.rutas.clear();
         return r;
     }
@@ -123,17 +149,11 @@
         r.error = *archivo + ": the comment cannot be read";
         return r;
     }
-    if (bytes->size() > kMaxComentario) {
-        r.error = *archivo + ": " + std::to_string(bytes->size()) + " bytes is too large for a comment";
-        return r;
-    }
-    std::string l = bytes->substr(0, bytes->find('\n'));
-    if (!l.empty() && l.back() == '\r') l.pop_back();
-    for (unsigned char c : l)
-        if (es_control(c)) {
-            r.error = *archivo + ", line 1: not a comment (binary data)";
-            return r;
-        }
+    LectorLineas lector(*archivo, *bytes, kMaxComentario, "a comment");
+    std::string linea;
+    lector.siguiente(linea);   // the comment is the first line alone; the rest is not checked
+    r.error = lector.error();
+    if (!r.error.empty()) return r;
     // The bytes read above serve only the checks; lee_comentario fetches the text itself from the
     // graph's path.
     r.texto = lee_comentario(ruta_grafico);
